When a picture runs the helper out of memory, the engine should be told tooMuchMemory, but it often gets no reply at all. Only SIGABRT is examined, so a library that uses a failed allocation without checking it, or traps on one, just dies by its signal. An abort after operator new was refused a large block also goes unexplained if 32 MB could still be mapped. Please have the helper give the reason in these cases, even when the main stack is full. A crash that has nothing to do with memory must still end the process by its own signal.

The last reply is how a dying helper explains itself. Today a lack of memory is recognised in one place, abortIsOn. It tries to map 32 MB of address space with PROT_NONE and MAP_NORESERVE. If mmap fails, it sends tooMuchMemory, and otherwise it calls _exit(1) without a reply. That covers a library that notices a refused allocation and aborts while almost nothing is left, but it misses two other ways in which a refusal ends the process.

The first is a library that does not check its allocation. It gets a null pointer from malloc, writes through it and receives SIGSEGV. prepareGuards installs handlers for SIGPROF, SIGALRM and SIGABRT, so SIGSEGV keeps whatever disposition it had, normally the default one, and nothing is sent. The same is true of code that stops itself with a trap or an illegal instruction, which arrives as SIGTRAP or SIGILL.

The second is a large request. The PictureGuard constructor gives an example of 300 MB mapped and an allowance of 200 MB, which makes a limit of 500 MB. Suppose drawing has reached 400 MB and then asks operator new for 150 MB. The request is refused, and if nobody catches std::bad_alloc, the process aborts. About 100 MB is still free, so the 32 MB probe succeeds and abortIsOn ends the process without a word. With the new lines the refusal has been noted, memoryIsOut answers true before it probes, and the engine gets tooMuchMemory.

For the first case, take the same limit with 490 MB mapped and a malloc of 40 MB that fails. The write through null raises SIGSEGV, and today the process dies with no reply. With the new lines crashIsOn runs, the note is not set because malloc leaves none, and the probe for 32 MB fails because only 10 MB remains. The reply is again tooMuchMemory.

I considered simply making the probe larger. That would catch more refusals, but it would also blame memory for any abort that happens while a moderate amount is left, and no single size suits both small and large allowances. A new handler is more exact, because operator new calls it precisely when an allocation fails, whatever the size. So memoryIsRefused sets gWasRefused and throws std::bad_alloc, which is what operator new does when no handler is installed. Code that catches the exception, or uses the nothrow form, therefore sees the same outcome as before.

For allocators other than operator new the probe stays at 32 MB. A malloc of a very large block that is refused while more than that is free, followed by a crash, still looks like an ordinary crash. I prefer that to guessing, since a wrong tooMuchMemory could make the engine treat a damaged picture as one that is merely too large.

The note must not outlive its cause. A refusal during one picture may be caught and survived, and it must not explain a crash in the next one. I therefore clear gWasRefused when a PictureGuard is constructed and when liftMemoryLimit is called. Within one picture, a refusal that was caught and then followed by an unrelated crash is still reported as tooMuchMemory. I accept this, because code that has just lost an allocation is the likeliest to fail shortly afterwards.

The crash handler needs a stack that works. Growth of the main stack counts towards the address-space limit, so a refusal can appear as a fault on the stack itself, and a handler cannot run there. handle already passes SA_ONSTACK, but that flag has an effect only if the thread has an alternate stack. I provide one of 64 KB in static storage, so that installing it needs no allocation. sigaltstack applies to the calling thread only. The helper's main function calls prepareGuards, and drawing probably happens on that same thread, so this is the thread that matters. A handler on any other thread uses that thread's own stack unless it has set up an alternate one.

A crash for any other reason has to look as it does today, because the exit status may be all the engine has to go on. I install crashIsOn with SA_RESETHAND, so the default action is back in place by the time the handler runs. If memory is not the reason, the handler raises the same signal, which stays pending while it is blocked and ends the process when the handler returns. Returning alone would be enough for a faulting instruction, which would fault again, but not for a trap or for a signal sent with raise or kill.

Using SA_RESETHAND also means that the handler does not have to call sigaction. The header comment speaks of files going out of reach later, so the helper is probably confined after preparation, and I would rather not depend on further system calls being allowed at that point. The alternate stack, the handlers and the new handler are all set up in prepareGuards. In the handler itself only mmap, the send, _exit and raise remain, and abort already relies on raising a signal.

With more signals handled, their order matters too. At present sa_mask is empty, so SIGALRM could interrupt abortIsOn and send stuck before the real reason. Filling the mask in handle keeps one handler from being interrupted by another on the same thread. If a fault occurs inside a handler while its signal is blocked, the kernel ends the process, which is the right outcome there. Two threads could still end the process at the same moment and send two replies, but the mask does not make that any worse.

AddressSanitizer builds need separate treatment. setMemoryLimit does nothing there, because shadow memory reserves so much address space, and the sanitizer has its own crash handlers and reports, which are worth more than ours. I turn the preprocessor condition into a constant, kLimitsMemory, which both setMemoryLimit and handleCrashes consult. All functions are then compiled in both kinds of build, and the explanation stands in one place.

gWasRefused is a std::atomic<bool> rather than a volatile sig_atomic_t, because operator new may fail on any thread that a library starts, while gIsGuarding is set and cleared by the guard. A signal handler may read an atomic only if it is lock-free, so a static_assert states that requirement next to the variable.

Tests should fork a child that calls prepareGuards and starts a guard with a small allowance. One child should exhaust the address space with mmap and write through a null pointer, and another should let an oversized operator new go uncaught while more than 32 MB is free. Both should yield tooMuchMemory. A third child should write through null with plenty of memory left, and the parent should find no reply and a termination by SIGSEGV. It is also worth catching one refusal, starting a second guard and aborting there, which must send nothing. The crash cases have to be skipped under AddressSanitizer.

@@ -1,9 +1,10 @@
 /*
  * Puts limits on a helper process and ends it with a last reply when drawing takes too much.
  * prepareGuards must run first: it records the channel, opens the memory facts before files are
- * out of reach, and installs handlers for the processor timer, the wall timer and abort. Each
- * PictureGuard sets an address-space limit and both timers, and the timer handlers act only while
- * gIsGuarding is set.
+ * out of reach, and installs handlers for the processor timer, the wall timer, abort, crashes and
+ * refusals of operator new. Each PictureGuard sets an address-space limit and both timers, and the
+ * timer handlers act only while gIsGuarding is set. The handlers for abort and crashes reply only
+ * when memory has run out.
  */
 #include "helper/PictureGuard.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <new>
 #include <thread>
 
 #include "platform/machine/AddressSanitizer.h"
@@ -30,6 +34,21 @@
 /// Opened before files are out of reach.
 int gMemoryFacts = -1;
 volatile std::sig_atomic_t gIsGuarding = 0;
+/// Whether operator new was refused memory since the last guard began or the limit was lifted.
+std::atomic<bool> gWasRefused = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read gWasRefused");
+
+/// Signal handlers run here, because a crash may come from a stack that cannot grow.
+constexpr size_t kSignalStackBytes = size_t{64} << 10;
+alignas(std::max_align_t) std::array<std::byte, kSignalStackBytes> gSignalStack{};
+
+#ifdef PAINT_ADDRESS_SANITIZER
+// Under AddressSanitizer the address space is left unlimited, since its shadow memory reserves a
+// great deal of it.
+constexpr bool kLimitsMemory = false;
+#else
+constexpr bool kLimitsMemory = true;
+#endif
 
 [[noreturn]] void endWith(HelperResult result) {
   // Sends the reason, then ends with _exit, which runs no destructors or exit handlers.
@@ -45,15 +64,37 @@
   if (gIsGuarding != 0) endWith(HelperResult::stuck);
 }
 
-/// Libraries abort when they are refused memory.
-extern "C" void abortIsOn(int) {
+/// Notes the refusal, then does what operator new does when it has no handler.
+[[noreturn]] void memoryIsRefused() {
+  gWasRefused = true;
+  throw std::bad_alloc();
+}
+
+/// Whether a lack of memory explains why the process is about to end.
+bool memoryIsOut() {
+  // A large block may have been refused while much address space is left.
+  if (gWasRefused) return true;
   constexpr size_t kLittle = size_t{32} << 20;
-  // Maps 32 MB without reserving it to test whether address space is left: if none is, the abort
-  // is reported as tooMuchMemory; otherwise the process ends without a reply.
+  // Other allocators leave no note. Maps 32 MB without reserving it to test whether address space
+  // is left.
   void* const memory =
       mmap(nullptr, kLittle, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) endWith(HelperResult::tooMuchMemory);
+  return memory == MAP_FAILED;
+}
+
+/// Libraries abort when they are refused memory. For another reason the process ends without a
+/// reply.
+extern "C" void abortIsOn(int) {
+  if (memoryIsOut()) endWith(HelperResult::tooMuchMemory);
   _exit(1);
+}
+
+/// Some libraries use memory that they were refused, or trap instead of aborting.
+extern "C" void crashIsOn(int signal) {
+  if (memoryIsOut()) endWith(HelperResult::tooMuchMemory);
+  // SA_RESETHAND has restored the default action, and the signal is blocked until this returns.
+  // Then it ends the process as if it had not been handled.
+  std::raise(signal);
 }
 
 /// Ends the process when the other end of the socket is gone, whatever it does then.
@@ -69,12 +110,29 @@
   _exit(0);
 }
 
-void handle(int signal, void (*handler)(int)) {
+/// `flags` come on top of those that each handler here has.
+void handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // Keeps a timer from interrupting a handler and sending its own reason first.
+  sigfillset(&action.sa_mask);
   // SA_RESTART lets interrupted calls continue when a timer fires after its guard has ended.
-  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  action.sa_flags = SA_ONSTACK | SA_RESTART | flags;
   sigaction(signal, &action, nullptr);
+}
+
+/// Gives the calling thread a stack for signal handlers and installs the handlers for crashes.
+void handleCrashes() {
+  // AddressSanitizer reports crashes itself, and memory is not limited there.
+  if (!kLimitsMemory) return;
+  stack_t stack{};
+  stack.ss_sp = gSignalStack.data();
+  stack.ss_size = gSignalStack.size();
+  // If this fails, handlers run on the thread's own stack, which serves unless it is full.
+  sigaltstack(&stack, nullptr);
+  for (const int signal : std::array{SIGSEGV, SIGBUS, SIGILL, SIGTRAP}) {
+    handle(signal, crashIsOn, static_cast<int>(SA_RESETHAND));
+  }
 }
 
 /// The most that the system lets this process have, or `value` if that is less.
@@ -93,12 +151,8 @@
   setitimer(timer, &value, nullptr);
 }
 
-void setMemoryLimit([[maybe_unused]] rlim_t bytes) {
-#ifndef PAINT_ADDRESS_SANITIZER
-  // Under AddressSanitizer the address space is left unlimited, since its shadow memory reserves a
-  // great deal of it.
-  setLimit(RLIMIT_AS, bytes);
-#endif
+void setMemoryLimit(rlim_t bytes) {
+  if (kLimitsMemory) setLimit(RLIMIT_AS, bytes);
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
   handle(SIGPROF, processorTimeIsUp);
   handle(SIGALRM, wallTimeIsUp);
   handle(SIGABRT, abortIsOn);
+  handleCrashes();
+  std::set_new_handler(memoryIsRefused);
 }
 
 void watchChannel() {
@@ -125,10 +181,14 @@
 }
 
 void liftMemoryLimit() {
+  // What was refused under the old limit does not explain a later crash.
+  gWasRefused = false;
   setMemoryLimit(RLIM_INFINITY);
 }
 
 PictureGuard::PictureGuard(const PictureAllowance& allowance) {
+  // An earlier picture may have been refused memory and gone on.
+  gWasRefused = false;
   const uint64_t mapped = mappedBytes();
   // Without memory facts mappedBytes is 0 and no memory limit is set. Example: 300 MB mapped and
   // an allowance of 200 MB limit the address space to 500 MB.
